Several audio effect tests would still pass if the code they cover were broken. The rounding case expects 4 from 4.5, which truncation also gives. The sweep test checks the top turn only. The 8-bit buffer ends before any echo could appear, and the clamp check reads one sample.

Tighten these cases. Also check the first and last FFT bin of every spectrum band, and check that a flanger gives the same sound in uneven pieces, after a reset and through the 16-bit callback. Mistakes there are audible, and these tests should catch them.

The expectations I want to tighten are correct, but they are too easy to satisfy. For each one I ask which plausible mistake in the audio code would still leave the test green. Where I find such a mistake, I change the input or widen the check so that the mistake fails. The header documents the intended behaviour well enough to derive every new expected value from it, or from the numbers already in the tests.

The rounding case is the clearest example. HalvesRoundToEven puts 0.05625f into bin 1 and expects 4, with the comment 4.5 -> 4. Plain truncation also gives 4, so the check cannot tell rounding to even from dropping the fraction. In addition, 0.05625 has no exact float representation, so whether the product is a true half depends on the precision of the multiplication.

Odd multiples of 1/32 solve both problems. They are exact in a float, and band 0 has no boost, so multiplying by 80 gives exactly 2.5, 7.5, 12.5 and 17.5. Rounding to even yields 2, 8, 12 and 18. Truncation would give 7 for the second value, and rounding halves up would give 3 for the first. I keep the existing 4.5 check in front of these values.

The levels have to be cleared before each of these values, because UpdateBands remembers them between ticks and lets them fall by 2. After the existing check, band 0 stands at 4. If I fed in 0.03125f without clearing, a fall from 4 would also give 2, and the new check would pass for the wrong reason. Calling levels.fill(0) in each round means that the result can only come from the new peak.

For the spectrum bands, the likely mistake is an off-by-one at a boundary. kBandEdges holds the upper FFT bin of each band, so a band starts one bin after the previous edge and includes its own edge. I walk the table and light the first and the last bin of each band in turn, each time with a fresh array and fresh levels. With a magnitude of 0.5 the expected level is 0.5 x (band x 0.15 + 1) x 80, which is 40 + 6 x band. Band 3, for example, covers bins 4 to 6, and both ends must show 58 there and 0 in the other 24 bands.

I take the edges from kBandEdges instead of copying the 25 numbers into the test. A copy would also catch an accidental change to the table, but it would be a second table to maintain, and the risk I care about is how the bins are assigned. Band 0 needs no special treatment: its first and last bin are both bin 1, so the same check simply runs twice.

SweepTurnsAtTheEnds promises more than it checks. It processes 100000 frames and requires a delay between 320 and 350, which shows the turn at the top. A flanger that ran past 0 at the bottom would still pass. I continue with the same object: after 200000 frames the tap is on its way down, near 350 - 0.002 x 112500 = 125. It reaches 0 after about 262500 frames, so 275000 frames leave it near 25 on the way up again. Without the lower turn the value would be near -25.

I allow 5 frames of tolerance on those two delays. The delay and its step are floats, and hundreds of thousands of small additions drift away from the ideal arithmetic. At delays above 256 the spacing between floats is already noticeable next to a step of 0.002. A tolerance of 5 absorbs that drift and still separates 25 from -25. The buffer holds zeros, and silence should stay silent, so I can reuse it for the further calls.

The 8-bit check has a similar hole. It passes 400 bytes of 0x80 to FlangerDSP and expects them unchanged. If the callback wrongly treated them as 16-bit stereo, they would make only 100 frames. The tap starts 175 frames away, so it would still read an empty delay line and change nothing, and the test would pass. With 1600 bytes the same mistake covers 400 frames. Each pair of bytes reads as -32640, the echo pushes the sum to the limit of -32768, and the low byte turns into 0x00.

The header says that only 16-bit buffers are processed and that others pass unchanged, so I run the longer buffer with 4 bytes per sample as well as with 1. The present comment explains the result by 0x80 being 8-bit silence, which does not hold for the 4-byte case. The new comment explains the buffer length instead, since that is what gives the check its force. The clamp check for the loud buffer has a simpler gap: it reads only the left sample of frame 699. Since full-scale input plus a non-negative echo is always held at 32767, I can require that value of every sample in both channels.

The flanger also keeps state between calls, namely its delay line, position, delay and step. Buffers from a player can end at any frame, so the result must not depend on where they are cut. I run 1200 frames in one call as the reference, then the same frames in pieces of 1, 349, 350 and 500. These pieces end one frame into the line, exactly after one full line of 350, and after two. The outputs must be identical, and a preceding check makes sure that the flanger changes the input at all.

The same reference serves two more comparisons. After Reset the used object must reproduce it exactly, which fails if either the old sound or the moved sweep survives. After ResetFlanger the callback must reproduce it from two buffers of 2400 bytes, that is 600 stereo frames each, which also pins down that the length counts bytes. I prefer this to a table of expected samples or a second flanger written in the test, because either would duplicate the interpolation. The comparison cannot detect a wrong formula by itself, but it does detect lost or leftover state.

The input for these comparisons comes from a small static helper that produces a different sawtooth in each channel. A constant signal would hide a misplaced read position, and equal channels would hide a mix-up between left and right samples. The values stay within 4000 in magnitude, so one sample plus its echo stays far from the clamp, which could otherwise mask a difference. Only the tests and their opening comment change, so the player's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Tests the spectrum levels, the echo, reverb and EQ formulas, and the flanger from
  * SoundEffects.h. The spectrum tests feed a 256-bin FFT array to UpdateBands and check which bins
  * reach which band, how values are scaled and rounded, and how levels fall each tick. The flanger
- * tests run a TFlanger object over interleaved stereo 16-bit frames, and call FlangerDSP on 8-bit
- * data after ResetFlanger.
+ * tests run a TFlanger object over interleaved stereo 16-bit frames, whole and in pieces, and call
+ * FlangerDSP after ResetFlanger on 16-bit data and on sample sizes that it has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "audio/player/SoundEffects.h"
 
 using namespace lumora;
+
+// Interleaved stereo frames with a different sawtooth in each channel, far from the 16-bit limits.
+static std::vector<int16_t> StereoSignal(int frames) {
+    std::vector<int16_t> out;
+    for (int n = 0; n < frames; ++n) {
+        out.push_back(static_cast<int16_t>(n * 37 % 8001 - 4000));
+        out.push_back(static_cast<int16_t>(n * 91 % 6001 - 3000));
+    }
+    return out;
+}
 
 TEST(Spectrum, SingleBinLandsInItsBandAndBandZeroIsBinOne) {
     float fft[256] = {};
@@ -29,6 +39,23 @@
     EXPECT_EQ(levels[0], 20);
     // Bin 157 is now zero, so band 24 only falls from 184 by one tick's step of 2.
     EXPECT_EQ(levels[24], 182);
+}
+
+TEST(Spectrum, EachBandRunsFromThePreviousEdgeToItsOwn) {
+    int first = 1;
+    for (int band = 0; band < 25; ++band) {
+        const int last = kBandEdges[band];
+        for (int bin : {first, last}) {
+            float fft[256] = {};
+            TBandOut levels{};
+            fft[bin] = 0.5f;
+            UpdateBands(fft, levels);
+            // 0.5 x (band x 0.15 + 1) x 80 = 40 + 6 x band; the other bands stay empty.
+            for (int i = 0; i < 25; ++i)
+                EXPECT_EQ(levels[i], i == band ? 40 + 6 * band : 0) << "bin " << bin << " band " << i;
+        }
+        first = last + 1;
+    }
 }
 
 TEST(Spectrum, LevelsFallTwoPerTickToZero) {
@@ -57,6 +84,15 @@
     fft[1] = 0.05625f; // 4.5 -> 4
     UpdateBands(fft, levels);
     EXPECT_EQ(levels[0], 4);
+    // Odd multiples of 1/32 are exact in a float, so these are true halves: 2.5, 7.5, 12.5, 17.5.
+    const float peaks[] = {0.03125f, 0.09375f, 0.15625f, 0.21875f};
+    const int rounded[] = {2, 8, 12, 18};
+    for (int i = 0; i < 4; ++i) {
+        levels.fill(0); // a fall from the previous level must not supply the result
+        fft[1] = peaks[i];
+        UpdateBands(fft, levels);
+        EXPECT_EQ(levels[0], rounded[i]) << peaks[i];
+    }
 }
 
 TEST(EffectFormulas, Edges) {
@@ -96,23 +132,55 @@
     EXPECT_NEAR(impulse[2 * echoFrame + 1] + impulse[2 * echoFrame + 3], -1000, 2);
 }
 
+TEST(Flanger, PiecesResetAndCallbackMatchOneCall) {
+    const std::vector<int16_t> input = StereoSignal(1200);
+    TFlanger whole;
+    std::vector<int16_t> expected = input;
+    whole.Process(expected.data(), 1200);
+    ASSERT_NE(expected, input);
+
+    // The line, the position and the sweep carry over, wherever a buffer ends.
+    TFlanger pieces;
+    std::vector<int16_t> actual = input;
+    int done = 0;
+    for (int frames : {1, 349, 350, 500}) {
+        pieces.Process(actual.data() + 2 * done, frames);
+        done += frames;
+    }
+    EXPECT_EQ(actual, expected);
+
+    pieces.Reset();
+    actual = input;
+    pieces.Process(actual.data(), 1200);
+    EXPECT_EQ(actual, expected);
+
+    // The callback's length is in bytes: 2400 bytes are 600 frames, or 1200 samples.
+    ResetFlanger();
+    actual = input;
+    int sixteenBit = 2;
+    FlangerDSP(0, 0, actual.data(), 2400, &sixteenBit);
+    FlangerDSP(0, 0, actual.data() + 1200, 2400, &sixteenBit);
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(Flanger, ClampsAndPassesOtherSampleSizes) {
     TFlanger f;
     std::vector<int16_t> loud(2 * 700, 32767);
     f.Process(loud.data(), 700);
-    // After 700 full-scale frames the output is held at the 16-bit limit instead of wrapping.
-    EXPECT_EQ(loud[2 * 699], 32767);
+    // Every sample is held at the 16-bit limit: nothing wraps once the echo is added.
+    for (int16_t s : loud) EXPECT_EQ(s, 32767);
     std::vector<int16_t> low(2 * 700, -32768);
     f.Process(low.data(), 700);
     EXPECT_EQ(low[2 * 699], -32768);
 
     ResetFlanger();
-    std::vector<uint8_t> bytes(400, 0x80);
-    int eightBit = 1;
-    // With the flag at 1 the bytes are treated as 8-bit samples, where 0x80 is silence, so nothing
-    // should change.
-    FlangerDSP(0, 0, bytes.data(), 400, &eightBit);
-    for (uint8_t b : bytes) EXPECT_EQ(b, 0x80);
+    // Taken for 16-bit stereo, 1600 bytes would be 400 frames: long enough for the tap, 175 frames
+    // away, to change them if the sample size were ignored.
+    for (int bytesPerSample : {1, 4}) {
+        std::vector<uint8_t> bytes(1600, 0x80);
+        FlangerDSP(0, 0, bytes.data(), 1600, &bytesPerSample);
+        for (uint8_t b : bytes) EXPECT_EQ(b, 0x80) << bytesPerSample;
+    }
 }
 
 TEST(Flanger, SweepTurnsAtTheEnds) {
@@ -121,4 +189,10 @@
     f.Process(buf.data(), 100000); // 175 + 0.002 x 100000 = 375: turned at 350
     EXPECT_LT(f.Delay(), 350.f);
     EXPECT_GT(f.Delay(), 320.f);
+    // The float steps drift a little, hence the tolerance. Going down: 350 - 0.002 x 112500 = 125.
+    f.Process(buf.data(), 100000);
+    EXPECT_NEAR(f.Delay(), 125.f, 5.f);
+    // The tap turns at 0 after about 262500 frames; 275000 frames leave it at 25, going up.
+    f.Process(buf.data(), 75000);
+    EXPECT_NEAR(f.Delay(), 25.f, 5.f);
 }
